An operand name that ends in "..." is documented to take one or more operands, but the standard options tests never exercise that rule. Cover it for a lone name and after a fixed operand, so that a regression in the count shows up.

`kiv::OperandError` gives an empty string when a command got the right number of operands, and otherwise says which one is missing or too many. Its contract has a special case: a name such as "WORDLIST..." takes one or more. None of the tests here use such a name, so a change that treated it like an ordinary name, or that let it match zero operands, would go unnoticed.

I call `OperandError` directly instead of going through `ParseCommandArguments`. The rule is stated for `OperandError`, and a direct call keeps option parsing out of the result. The test is a small table in which each row has operands, names and whether the count is right. I compare `error.empty()` with that flag and leave the wording alone, because the contract does not settle whether the dots appear in the message for a missing "WORDLIST...". Pinning a guess there would make the test assert something nobody has promised. The message is still printed when a row fails.

The edges that matter are around the minimum. With the name "WORDLIST...", one operand and three operands must both be accepted, while an empty list must be refused. With "OUT" followed by "WORDLIST...", the operands "out", "a.txt" and "b.txt" fit, but "out" alone does not, because the first operand belongs to "OUT" and nothing remains for the list. A last row gives two operands to plain "WORDLIST" and expects an error, which shows that the dots are what permit the extra operand.

As an example, suppose `OperandError` wrongly complained about "b.txt" when given "a.txt", "b.txt" and "c.txt" for "WORDLIST...". Today no check here would notice; with the new table that row fails and prints its operands and the error. The table holds its names as `std::string_view`, so I also include `<string_view>` directly, since the standard includes here are only `<string>` and `<vector>`. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -82,6 +83,27 @@
     }
 }
 
+TEST(StandardOptions, AnOperandNameThatEndsInDotsTakesOneOrMore)
+{
+    // Only the count is checked, not the wording of the error.
+    const struct {
+        Args operands;
+        std::vector<std::string_view> names;
+        bool fits;
+    } cases[] = {
+        {{"a.txt"}, {"WORDLIST..."}, true},
+        {{"a.txt", "b.txt", "c.txt"}, {"WORDLIST..."}, true},
+        {{}, {"WORDLIST..."}, false}, // one at least
+        {{"out", "a.txt", "b.txt"}, {"OUT", "WORDLIST..."}, true},
+        {{"out"}, {"OUT", "WORDLIST..."}, false},       // OUT takes the only one
+        {{"a.txt", "b.txt"}, {"WORDLIST"}, false}, // without the dots exactly one
+    };
+    for (const auto &c : cases) {
+        const std::string error = kiv::OperandError("look", c.operands, c.names);
+        EXPECT_EQ(error.empty(), c.fits) << ::testing::PrintToString(c.operands) << " " << error;
+    }
+}
+
 TEST(StandardOptions, OptionValuesAreKeptInOrder)
 {
     // "--words" and "-d" are each given twice. A value is kept as it was typed, so "a,b" stays one
